While a worker waits for a port that cannot be opened, stderr carries the first failure alone. A later, different failure goes unsaid, and so does the end of the wait. Report each change of reason and the eventual opening, without repeating an unchanged reason at every retry, so operators can trust the last message.

In acquire, the flag said becomes true after the first open_failed outcome, and no later failure is printed. The flag keeps the retries from filling stderr, but it records only that something was said, not what. If the device is missing at first and then appears with permissions that refuse it, the operator still reads that it is missing. When the open finally succeeds, nothing withdraws "waiting for the device" either.

I want said to hold the std::error_code that was last reported, in a std::optional so that the first failure always prints. Comparing codes is better than comparing the results of open_failure_text, because the text then only has to be built when there is something to say. For the end of the wait, run_acquisition returns only once the run is over, so its outcome comes too late. Its contract says that a failed first open delivers no sample, so the first sample proves that the port is open. I therefore wrap the sink: if said is set, the wrapper prints one line and resets it, then passes the sample on and returns the sink's own answer.

Take a worker for COM3 whose opens fail twice with ENOENT, then once with EACCES, and then succeed. Today stderr gets one line, for ENOENT. With the change it gets a line for ENOENT, a line for EACCES and then "COM3 is open", each after the usual "qm384: " and name prefix. A port that opens at the first try still prints nothing here.

Two errors that alternate would print at each alternation, but the retry period limits how often that happens. The opening line says only that the port is open, because the first sample may itself be a failed reading. A test should pin down that a repeated error prints once, that a different error prints again, and that the opening line appears once and only after a wait. The samples on stdout should be the same as before.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace qm384::cli {
@@ -26,16 +28,26 @@
 // device that went away is.
 void acquire(const AcquisitionOptions &options, const std::string &name,
              const std::atomic<bool> &stop, const SampleSink &sink) {
-    bool said = false;
+    // Why the port is waited for, as last said: said again only when the reason changes.
+    std::optional<std::error_code> said;
     for (;;) {
-        const Outcome outcome = run_acquisition(options, stop, sink);
+        const Outcome outcome = run_acquisition(options, stop, [&](const Sample &s) {
+            // A sample comes only once the port is open: the wait, if any, is over.
+            if (said) {
+                std::cerr << "qm384: " << name << ": " << port_label(options.port) << " is open"
+                          << std::endl;
+                said.reset();
+            }
+            return sink(s);
+        });
         if (outcome.end != End::open_failed)
             return;
-        if (!said)
+        if (!said || *said != outcome.open_error) {
             std::cerr << "qm384: " << name << ": "
                       << open_failure_text(options.port, outcome.open_error)
                       << "; waiting for the device" << std::endl;
-        said = true;
+            said = outcome.open_error;
+        }
         const auto retry = std::chrono::steady_clock::now() + options.retry;
         while (std::chrono::steady_clock::now() < retry) {
             if (stop)
